The playback helper for the sounds decoded ahead can only play music, so effects and voices are not compared with their files when they start from a prediction. No check covers one file name standing in several kinds' folders either, where a mix-up would play the wrong sound without any error box. Please cover a music track, an effect and a voice that share a name and are all predicted together. Each should play its own file, sample for sample and then silence, and should use up its own prediction while the others stay held.

The fixture's playing helper, PlayMusic, is tied to one kind. It makes a BgmChannel, opens the file by name, sets the volume to 100, starts the channel, and at the end puts BgmChannel::volume back to 50. Whatever is compared through it is therefore music. An effect or a voice that starts from a predicted decoder goes through SeChannel or VoiceChannel, and this helper has no way to make either of them.

That matters because predictions are not made for music alone. PredictSound takes a ResourceKind, and the header of SoundAhead says that the held entries leave room for interface sounds and for the script's next voices. A prediction is looked up by path, and the path comes from the kind's folder plus the bare name. The folder is thus the only thing that separates bgm\same.ogg from voice\same.ogg. If that part were lost, a channel could take a decoder for another sound, and no box would appear because the open would have succeeded.

The three channel classes offer the same calls: PlayFile, SetVolume, Start, Buffer and a static volume that starts at 50. VoiceChannel does not share the FadingChannel template with the other two, so a common base class would only give me part of what the helper needs. A member template over the channel type fits better. The body stays as it is, and only the type of the channel and the owner of the restored volume vary. I call it PlayOn and keep PlayMusic as a short call to PlayOn<BgmChannel>, so the tests that play music read as before.

I considered adding a kind to the existing table of cases instead. That would repeat the once and looping variations for more kinds, but it would still hold one prediction at a time, so it could not show that a channel picks the right one among several. A test of its own that predicts three files of one name before anything is played covers both needs: the effect and voice channels really play from a prediction, and the folder decides which prediction they get.

The files must differ, or a mix-up would go unnoticed. The music has kLongFrames frames, the effect 30000 and the voice kLongFrames + 7000. The fixture's signal contains a sweep, so another length should also give other samples, and the lengths alone already tell the three apart. The short effect is probably held whole, while the two long sounds are probably held for their beginning and then read on from the file, so both forms should be met.

Take the name same.ogg. Under the present helper, PlayMusic("same.ogg", false, 45) can only open the music file, and a prediction for ResourceKind::Se or ResourceKind::Voice of that name stays unplayed. With the new test, three predictions give three entries. Playing the voice first leaves 2, the effect then leaves 1 and the music leaves 0. If predictions were told apart by bare name only, the three would fall together and the first count of 3 would already fail. The playing order is the reverse of the predicting order, so a channel that simply took the oldest entry would fail the sample comparison as well.

The entry count is needed beside the samples. A channel that ignored its prediction and opened the file itself would still produce the right sound, and only the count shows that the held decoder was used. For the effect, the reference has 60000 interleaved samples. The output must begin with exactly those, and everything after them must be zero, which also catches a tail left over from a longer sound. The last check is that no message box was shown.

Two details need care. The volume statics outlive a channel, so PlayOn has to restore Channel::volume for the type it played; otherwise an effect or voice left at 100 could affect later tests. The test also makes each kind's folder itself before encoding into it, and creating a folder that already exists does no harm. The comment at the head of the file lists what is covered, so it should mention the shared name too.

@@ -1,5 +1,6 @@
 // Sounds decoded ahead: what a channel plays from a predicted decoder is what it plays without one, sample for sample;
-// a file changed after its prediction, a missing one and the bound on what is held.
+// a file changed after its prediction, a missing one, one name in the folders of several kinds and the bound on what
+// is held.
 #include "engine/sound/sound_ahead.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
     ResourceDirectories::ClearAll();
   }
 
-  // Plays the music once or looping and renders it chunk by chunk, the feeder settled after each.
-  std::vector<int16_t> PlayMusic(const char* name, bool loop, uint32_t steps) {
-    BgmChannel c;
+  // Plays the sound on a channel of the type, once or looping, and renders it chunk by chunk, the feeder settled after
+  // each.
+  template <typename Channel>
+  std::vector<int16_t> PlayOn(const char* name, bool loop, uint32_t steps) {
+    Channel c;
     EXPECT_TRUE(c.PlayFile(name));
     c.SetVolume(100);
     EXPECT_TRUE(c.Start(loop));
@@ -52,8 +55,12 @@
       c.Buffer()->WaitFeederIdle();
       all.insert(all.end(), out.begin(), out.end());
     }
-    BgmChannel::volume = 50;
+    Channel::volume = 50;
     return all;
+  }
+
+  std::vector<int16_t> PlayMusic(const char* name, bool loop, uint32_t steps) {
+    return PlayOn<BgmChannel>(name, loop, steps);
   }
 
   static std::vector<int16_t> Looped(const std::vector<int16_t>& once, size_t size) {
@@ -100,6 +107,40 @@
       EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](int16_t v) { return v == 0; }));
     }
   }
+  EXPECT_TRUE(host_->dialogs.Boxes().empty());
+}
+
+// Music, an effect and a voice of one name, all predicted: each channel takes the prediction of its own folder and
+// leaves the others held.
+TEST_F(SoundAheadTest, EachKindPlaysItsOwnPredictionOfASharedName) {
+  ASSERT_TRUE(InitSound(&host_->window));
+  struct Case {
+    ResourceKind kind;
+    const char* folder;
+    uint32_t frames;  // another length for each, and so another signal
+  };
+  const Case cases[] = {{ResourceKind::Bgm, "bgm", kLongFrames},
+                        {ResourceKind::Se, "se", 30000},
+                        {ResourceKind::Voice, "voice", kLongFrames + 7000}};
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(dir_.Root() / c.folder);
+    ASSERT_TRUE(soundtest::EncodeOgg(dir_.Root() / c.folder / "same.ogg", 2, 44100, c.frames));
+    PredictSound(c.kind, "same.ogg");
+  }
+  SoundAhead::Shared().WaitIdle();
+  ASSERT_EQ(SoundAhead::Shared().Entries(), 3u);
+  const auto check = [&](const char* folder, const std::vector<int16_t>& out, size_t left) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(SoundAhead::Shared().Entries(), left);
+    const auto reference = soundtest::ReferenceDecode(dir_.Root() / folder / "same.ogg");
+    ASSERT_GE(out.size(), reference.size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + reference.size(), out.end(), [](int16_t v) { return v == 0; }));
+  };
+  // The newest prediction first, so that taking the oldest would show.
+  check("voice", PlayOn<VoiceChannel>("same.ogg", false, 45), 2);
+  check("se", PlayOn<SeChannel>("same.ogg", false, 45), 1);
+  check("bgm", PlayOn<BgmChannel>("same.ogg", false, 45), 0);
   EXPECT_TRUE(host_->dialogs.Boxes().empty());
 }
 
